A subscriber can only subscribe to one event code at a time. An object that relays a publisher's events must therefore list every code, and a code it forgets is silently lost. Let code -1 stand for any event code, both when subscribing and when setting a handler. Such a subscriber receives the code that was really raised, and `IsAdvised` answers TRUE for it. If the subscriber is also subscribed to the raised code itself, the -1 subscription must not add a second call. A handler set for a specific code takes precedence over the -1 handler. Subscriptions and handlers for other codes keep working as they do.

Today a subscription is tied to exactly one number. While `SendEvent` walks `m_subscriptions` under the lock, it puts an entry on the `matching` list only when `subscription.code == code`. A subscriber that wants everything a publisher raises therefore has to make one subscription per code and keep that list complete. If a new code is introduced and the list is not extended, the event finds no subscription for it and nothing signals the omission.

This matters because the editor has objects in the middle of a chain. The buffer manager, the control and the parse engine each subscribe with a variable `code` and one common member function, and the buffer manager and the engine raise events again on their own connection. That is probably done by looping over a list of codes. For such an object a single subscription that covers all codes is the natural form.

I want this to work through the existing calls, because `Advise`, `SetEventHandler` and `IsAdvised` all take an `XTP_NOTIFY_CODE` already. That type is a plain `int`, so one reserved value can carry the meaning without a new signature. I choose -1 rather than 0, since 0 is a plausible first value for a numbered event. The cost is that a subscription to -1 changes meaning: today it receives only a raise of -1, and afterwards it receives every raise. No publisher should be using -1 as an ordinary event number, but that still has to be checked.

The matching rule is needed in two places, so it belongs in one small function, `CoversCode`. It accepts equal codes or a subscription made with `s_nAnyCode`. `SendEvent` uses it to select subscriptions, and `CXTPNotificationSink::IsAdvised` uses it to answer for the subscriber's own connections. If the two answers could drift apart, a publisher would deliver an event that the subscriber claims not to want.

`IsAdvised` is easy to overlook here, but it is essential. The cross-thread subscriber asks `IsAdvised` with a record's code before it calls the handler for that record. Today the comparison is `entry.second.code == code`, so a subscriber connected only with -1 would answer FALSE for code 10, and the record would probably be dropped on the receiving thread. With the shared rule the answer is TRUE for any code as long as a -1 connection exists.

Double delivery is the next concern. Suppose one subscriber holds a subscription to 10 and another to -1 at the same publisher, and 10 is raised. Both entries cover the code, so a plain widening of the condition would call the subscriber twice, and its handler for 10 would run twice for one event. I therefore leave out a -1 entry when `HasExactSubscription` finds that the same `pSink` is subscribed to the raised code itself. Two subscriptions to the same code still give two calls, as they do now, because entries with an equal code never reach that check.

That decision is made while the list is copied, under the same lock, so it reflects the subscriptions as they stand at that moment. There is one consequence: if another subscriber ends the specific subscription during the raise, before its turn comes, the -1 subscription does not step in for that one event. I could decide again before each call, but then I would also have to remember who has been called, to avoid a second delivery after a subscriber unsubscribes itself. I judge that bookkeeping not worth it, and the next raise is selected afresh anyway.

The handler side needs its own rule. `CallHandler` looks up only the raised code, so a subscriber that receives 10 through its -1 subscription but has only a handler for -1 would do nothing. After the change, a code without an entry in `m_handlers` falls back to the entry for `s_nAnyCode`. The handler is still called with `code`, not with -1, because a relay needs the real number in order to pass the event on.

An entry that exists but holds an empty `Handler` needs a decision as well. Today such an entry means that the code is ignored, because the call is guarded by `it->second`. I keep that meaning and fall back only when there is no entry at all. This gives the owner a simple way to exclude single codes while handling all the others in one place. Falling back on an empty handler too would remove that possibility and gain little.

Take a subscriber that has only a -1 subscription and a -1 handler, and raise 10. Under the present lines the comparison -1 == 10 is false, so nothing is put on `matching` and the handler does not run. Under the new lines `CoversCode(-1, 10)` is true and there is no exact subscription to 10, so the entry is selected. `CallHandler` finds no entry for 10, takes the one for -1, and calls it with code 10.

Now let the same subscriber also subscribe to 10 with its own handler. A raise of 10 selects one entry, the exact one, and runs the handler for 10 once, just as today. A raise of 11 selects the -1 entry and runs the -1 handler with 11. The extra search walks the list until it finds an exact subscription, but only for -1 entries that meet a different code, so a publisher without such subscriptions pays just one more integer comparison for each entry.

Tests should pin down both of these examples, including the code that the handler receives and the number of calls. They should also check that `IsAdvised(10)` is TRUE with only a -1 connection and FALSE again after `UnadviseAll`, and that an empty handler for 10 silences 10 but not 11. Finally, two subscriptions to 10 should still give two calls, and a raise of -1 itself should still reach a -1 subscription, since equal codes match as before.

@@ -9,10 +9,40 @@
 // Cookies are unique across all publishers: a subscriber keys its
 // subscriptions to several publishers by cookie alone.
 std::atomic<XTP_CONNECTION_ID> s_nLastCookie{0};
+
+// The code that stands for any event code, in a subscription as well as in a
+// handler. Raised itself, it is an ordinary code that reaches the
+// subscriptions made with it.
+constexpr XTP_NOTIFY_CODE s_nAnyCode = -1;
+
+// Whether a subscription to codeAdvised covers an event of codeRaised.
+bool CoversCode(XTP_NOTIFY_CODE codeAdvised, XTP_NOTIFY_CODE codeRaised)
+{
+    return codeAdvised == codeRaised || codeAdvised == s_nAnyCode;
+}
+
+// Whether pSink is subscribed to code itself, not only to any code. A
+// template, because the subscription record is private to the publisher. The
+// caller holds the lock of the list.
+template <class TSubscriptions>
+bool HasExactSubscription(const TSubscriptions& subscriptions, const CXTPNotificationSink* pSink,
+                          XTP_NOTIFY_CODE code)
+{
+    for (const auto& subscription : subscriptions)
+    {
+        if (subscription.pSink == pSink && subscription.code == code)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CXTPNotificationSource::~CXTPNotificationSource() { UnadviseAll(); }
 
+// Code -1 subscribes to every event of the publisher, whatever its code; the
+// subscriber is told the code that was raised. It may be combined with
+// subscriptions to single codes: SendEvent does not call a subscriber through
+// its -1 subscription when it is subscribed to the raised code as well.
 XTP_CONNECTION_ID CXTPNotificationSource::Advise(XTP_NOTIFY_CODE code, CXTPNotificationSink* pSink)
 {
     if (!pSink)
@@ -64,8 +94,13 @@
         CSingleLock lock(GetLock(), TRUE);
         for (const Subscription& subscription : m_subscriptions)
         {
-            if (subscription.code == code)
-                matching.push_back(subscription);
+            if (!CoversCode(subscription.code, code))
+                continue;
+            // A subscriber to any code that also named this one gets the
+            // event through the subscription that names it, not twice.
+            if (subscription.code != code && HasExactSubscription(m_subscriptions, subscription.pSink, code))
+                continue;
+            matching.push_back(subscription);
         }
     }
 
@@ -115,16 +150,22 @@
     }
 }
 
+// Follows the same rule as SendEvent: a subscription to any code (-1) counts
+// for every code, so that an event delivered later is not taken for one that
+// the subscriber has given up.
 BOOL CXTPNotificationSink::IsAdvised(XTP_NOTIFY_CODE code) const
 {
     for (const auto& entry : m_connections)
     {
-        if (entry.second.code == code)
+        if (CoversCode(entry.second.code, code))
             return TRUE;
     }
     return FALSE;
 }
 
+// The handler of code -1 takes the events whose code has no handler of its
+// own. An empty handler set for a single code keeps that code from it: the
+// event is then ignored.
 void CXTPNotificationSinkImpl::SetEventHandler(XTP_NOTIFY_CODE code, Handler handler)
 {
     m_handlers[code] = std::move(handler);
@@ -137,7 +178,11 @@
 
 void CXTPNotificationSinkImpl::CallHandler(XTP_NOTIFY_CODE code, WPARAM wParam, LPARAM lParam)
 {
+    // The code's own entry decides, even an empty one; only a code without an
+    // entry goes to the handler of any code, which is told the real code.
     auto it = m_handlers.find(code);
+    if (it == m_handlers.end())
+        it = m_handlers.find(s_nAnyCode);
     if (it != m_handlers.end() && it->second)
         it->second(code, wParam, lParam);
 }
